The rule for dropping trailing line ends from a password is written out three times: for the terminal prompt, standard input and the password file. State it once, so the three sources cannot drift apart. Which passwords are accepted must not change.

The same two-line loop appears in `promptWithoutEcho` and in two branches of `readPassword`. Each copy calls `text.chop(1)` for as long as the text ends in `\n` or `\r`. The copies agree today, but nothing keeps them in agreement. If someone adjusts one of them, the same password could pass when typed and fail when read from a file, and the resulting error would not point to the stripping as the cause.

I move the loop into a small helper, `chopLineEnds`, next to `wipeBytes` in the unnamed namespace, and call it at all three places. It takes the `QString` by reference and shortens it in place. A version that takes the text by value and returns the result reads well too, but when the caller still holds its own string, `chop` would detach the parameter and create a second buffer with the secret in it. The other tempting shape is a single strip in `readPassword` after the source has been chosen. That would also strip the value from `qEnvironmentVariable`, which is taken as it stands, so it would change which environment values are accepted. It would also leave the loop in `promptWithoutEcho`, which strips its own text before returning it.

For a file line `admin1\r\n`, the present loop removes `\n`, then `\r`, and leaves `admin1`; the helper does the same. A line `admin1 ` with a trailing blank before its `\n` keeps the blank both ways, because only the two line-end characters are tested. This is why I do not use `trimmed()`, which would drop the blank as well. An empty text, such as the one a failed read gives in `promptWithoutEcho`, ends in neither character, so it comes back empty.

No signature changes, so callers of `readPassword` need no adjustment. A test should give `admin1\r\n` once through a password file and once through `standardInput` with the file `-`, and expect the same padded password from both. A second case with a blank before the line end should probably be refused for both sources, since a password may hold only letters and digits.

@@ -24,6 +24,14 @@
 void wipeBytes(char *data, std::size_t size)
 {
     wipeSecret(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t *>(data), size));
+}
+
+// Removes all line ends at the end of the text and nothing else, so blanks stay. Works on the
+// caller's string: a copy would be one more buffer holding the secret.
+void chopLineEnds(QString &text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
 }
 
 } // namespace
@@ -68,8 +76,7 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     QString text = read ? QString::fromLocal8Bit(line.data()) : QString();
     wipeBytes(line.data(), line.size());
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
+    chopLineEnds(text);
     return text;
 }
 
@@ -79,8 +86,7 @@
     QString from;
     if (source.file == QLatin1String("-")) {
         text = source.standardInput ? source.standardInput() : QString();
-        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
+        chopLineEnds(text);
         from = QStringLiteral("standard input");
     } else if (!source.file.isEmpty()) {
         QFile file(source.file);
@@ -90,8 +96,7 @@
         QByteArray line = file.readLine(256);
         text = QString::fromUtf8(line);
         wipeBytes(line.data(), std::size_t(line.size()));
-        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
+        chopLineEnds(text);
         from = source.file;
     } else if (qEnvironmentVariableIsSet(source.environment)) {
         text = qEnvironmentVariable(source.environment);
